On a kernel without the TCP socket diagnostics, looking up a peer's owner copies both /proc/net/tcp and /proc/net/tcp6 into memory before the first entry is compared. Each table may take up to 64 MiB, and each line compared is decoded in full, even when its first address already belongs to another connection. That is a lot of memory and work for one uid. The fallback should go through the tables as they are read, hold only a small part of them at a time, and stop at the entry it seeks. The owner reported for a given table text must stay the same.

The fallback at the end of tcpPeerOwner runs when neither diagnose call gets an answer. It calls readTable for /proc/net/tcp and again for /proc/net/tcp6, joins the two strings, and only then hands the result to findTCPPeerOwner. So the complete text of both tables is in memory before any line is compared with the connection, although the answer is a single number taken from a single line.

The cost follows the number of sockets on the machine, not the question asked. readTable appends chunks of 65536 bytes until the stream ends or text reaches kMaxTableBytes, which is 64 * 1024 * 1024. At that limit the two tables together are 128 MiB of text. If the wanted entry is near the top of the first table, everything read after it is wasted, including the whole of the second table.

The work per line is wasteful too. entry cuts ten fields out of each line, decodes both addresses, the state, the uid and the inode, and builds an Entry. Only afterwards does findTCPPeerOwner compare the local and remote ends. In a table of any size nearly every line belongs to another connection, and its second field alone, the local address, usually shows that.

The obvious small remedy is to search the first string before reading the second table. That saves the second read in some cases, but it still builds a string as large as the first table, and when the socket is listed only in the second table it saves no reading at all. Lowering kMaxTableBytes would save memory by giving up on entries that are found today, so I leave that limit where it is. What I want is to search each chunk as it arrives and then let it go.

The difficulty is that a chunk ends wherever 65536 bytes happen to end, which is usually within a line. The search therefore needs state between chunks: the unfinished line and the owner once it is known. I put both in a small class, OwnerSearch. Its add method takes a piece of text, goes through the lines that the piece completes, and keeps the rest in unfinished_. A line lying wholly inside a piece, newline included, is examined in place, and only a line split across pieces or lacking its newline is copied.

I want findTCPPeerOwner to run on the same class and not keep a loop of its own. Otherwise the public function, which the unit test calls with table text, would exercise one line splitter while the real fallback used another. With the shared class, findTCPPeerOwner is one add with the whole table followed by finish, and its signature stays as it is.

finish is there because the last line of a table may lack its newline. The present loop accepts such a line: it takes the smaller of the newline position and the table size as the end, so the final text is still parsed. finish does the same with whatever is left in unfinished_, then clears it. The clearing matters because one OwnerSearch serves both tables, and a remainder of the first must not run into the first line of the second.

For the line itself, entry becomes ownerInLine, which receives the two ends it is looking for. It compares the second field with self and the third with other while it is still cutting fields, and returns none at the first mismatch. The results do not change, because a line whose addresses differ was already passed over. A line with the right addresses still has to have ten fields and a readable state, uid and inode before it counts, and if it does not, the search moves on to later lines as before.

The zero inode keeps its meaning. Today the condition found->inode != 0 makes the loop skip the remains of an earlier connection between the same ports, or a connection that is not yet accepted. ownerInLine returns none for such a line, so a later live entry with the same ends is still found. The remark that explains this moves next to the check, since Entry has no further use once the function returns the uid directly.

Take the sample line in the comment, with local field 0100007F:0929, remote field 0100007F:D4A2, uid 1000 and inode 41932. For peer 127.0.0.1:2345 and local 127.0.0.1:54434 the present code decodes the line into an Entry, finds both ends equal and returns 1000. The new code matches the second field against the peer and the third against the local end, reads the remaining fields and also returns 1000. With peer port 2346 the present code decodes everything and then rejects the line, while the new code rejects it at the second field. Both give no owner.

Now suppose /proc/net/tcp holds 10 MiB and that same line lies in its first 65536 bytes. At present readTable goes through 160 full chunks and builds a 10 MiB string, then /proc/net/tcp6 is read as well, and only then is 1000 found. In the new code the first add returns true, searchTable leaves its loop after one chunk, and the second table is not opened. If the line straddles the first chunk boundary instead, its beginning waits in unfinished_, the second chunk completes it, and the answer is again 1000.

The 64 MiB limit deserves a check, because a table cut there may end within a line. A cut entry is accepted only if its tenth field, the inode, has at least begun, and by then the uid in the eighth field is complete. A shortened inode that is not zero still begins with a nonzero digit, so the cut cannot turn a live socket into a dead one. Today such a remainder is glued to the first line of the second table; examining it on its own is cleaner.

What callers get stays the same. The channel code asks tcpPeerOwner for the owner of the other end of its own socket's connection, and it still receives a uid or none. The tables change while they are being read, today as well as afterwards, since they already arrive in many separate reads. Searching between the reads stretches that period slightly, but I see no new kind of outcome in it. std::min is used here without <algorithm> being included, so I include it while the line parsing is being reworked.

Tests should pin down the public function: a matching last line with and without a newline, a matching line with inode 0 followed by a live one, and a matching line with an unreadable uid followed by a good one. A header line and an empty table should give none. The splitting across chunks is internal, so only a run on a kernel without the diagnostics and with a table above 65536 bytes would exercise it from outside. That part needs careful reading in review.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -22,13 +23,8 @@
 // A table of 400,000 sockets; past it the rest goes unread.
 constexpr std::size_t kMaxTableBytes = 64 * 1024 * 1024;
 
-struct Entry {
-  TLAddress local;
-  TLAddress remote;
-  std::uint32_t uid;
-  // Zero for a connection no process holds: not yet accepted or closed.
-  std::uint64_t inode;
-};
+// How much of a table is read, and held, at a time.
+constexpr std::size_t kTableChunkBytes = 64 * 1024;
 
 std::optional<std::uint32_t> hexNumber(std::string_view text) {
   std::uint32_t value = 0;
@@ -70,7 +66,10 @@
 }
 
 // "   3: 0100007F:0929 0100007F:D4A2 01 00000000:00000000 00:00000000 00000000  1000  0 41932 ..."
-std::optional<Entry> entry(std::string_view line) {
+// The uid (1000 here) if `line` is the entry of a live socket whose own end is `self` and whose
+// other end is `other`; none for any other line, an entry or not.
+std::optional<std::uint32_t> ownerInLine(std::string_view line, const TLAddress& self,
+                                         const TLAddress& other) {
   std::array<std::string_view, 10> fields;
   std::size_t count = 0;
   std::size_t at = 0;
@@ -78,27 +77,80 @@
     at = line.find_first_not_of(' ', at);
     if (at == std::string_view::npos) return std::nullopt;
     const std::size_t end = std::min(line.find(' ', at), line.size());
-    fields[count++] = line.substr(at, end - at);
+    const std::string_view field = line.substr(at, end - at);
+    // Nearly every line is another connection's: it is read no further than the end that differs.
+    if (count == 1 && address(field) != self) return std::nullopt;
+    if (count == 2 && address(field) != other) return std::nullopt;
+    fields[count++] = field;
     at = end;
   }
-  const std::optional<TLAddress> local = address(fields[1]);
-  const std::optional<TLAddress> remote = address(fields[2]);
   const std::optional<std::uint32_t> state = hexNumber(fields[3]);
   const std::optional<std::uint32_t> uid = decimal<std::uint32_t>(fields[7]);
   const std::optional<std::uint64_t> inode = decimal<std::uint64_t>(fields[9]);
-  if (!local || !remote || !state || !uid || !inode) return std::nullopt;
-  return Entry{*local, *remote, *uid, *inode};
-}
-
-std::string readTable(const char* path) {
+  if (!state || !uid || !inode) return std::nullopt;
+  // The inode is zero for a connection no process holds: not yet accepted or closed. One live
+  // socket at most has this pair of ends; the remains of an earlier connection between the same
+  // ports have no inode.
+  if (*inode == 0) return std::nullopt;
+  return uid;
+}
+
+// Looks for the owner of one socket in the text of the tables, given piece by piece as it is
+// read. A piece may end anywhere within a line; that unfinished line is all that is kept of it.
+class OwnerSearch {
+ public:
+  // For the socket whose own end is `self` and whose other end is `other`.
+  OwnerSearch(const TLAddress& self, const TLAddress& other) : self_(self), other_(other) {}
+
+  // Goes through the lines that `piece` completes, up to the one that names the owner. True once
+  // the owner is known: more text is of no use then.
+  bool add(std::string_view piece) {
+    while (!owner_) {
+      const std::size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        unfinished_.append(piece);
+        break;
+      }
+      if (unfinished_.empty()) {
+        owner_ = ownerInLine(piece.substr(0, end), self_, other_);
+      } else {
+        unfinished_.append(piece.substr(0, end));
+        owner_ = ownerInLine(unfinished_, self_, other_);
+        unfinished_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    return owner_.has_value();
+  }
+
+  // Ends a table, whose last line may lack its newline, and gives the owner if it is known.
+  // Another table may follow.
+  std::optional<std::uint32_t> finish() {
+    if (!owner_) owner_ = ownerInLine(unfinished_, self_, other_);
+    unfinished_.clear();
+    return owner_;
+  }
+
+ private:
+  const TLAddress self_;
+  const TLAddress other_;
+  std::string unfinished_;
+  std::optional<std::uint32_t> owner_;
+};
+
+// Gives `search` the table at `path`, which is read only as far as the entry sought. A table
+// that cannot be opened counts as empty.
+std::optional<std::uint32_t> searchTable(const char* path, OwnerSearch& search) {
   std::ifstream file(path, std::ios::binary);
-  std::string text;
-  std::array<char, 65536> chunk;
-  while (file && text.size() < kMaxTableBytes) {
+  std::array<char, kTableChunkBytes> chunk;
+  std::size_t taken = 0;
+  while (file && taken < kMaxTableBytes) {
     file.read(chunk.data(), chunk.size());
-    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
-  }
-  return text;
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    taken += piece.size();
+    if (search.add(piece)) break;
+  }
+  return search.finish();
 }
 
 std::optional<TLAddress> socketEnd(int fd, bool peer) {
@@ -187,17 +239,10 @@
 
 std::optional<std::uint32_t> findTCPPeerOwner(std::string_view table, const TLAddress& local,
                                               const TLAddress& peer) {
-  while (!table.empty()) {
-    const std::size_t end = std::min(table.find('\n'), table.size());
-    const std::optional<Entry> found = entry(table.substr(0, end));
-    table.remove_prefix(std::min(end + 1, table.size()));
-    // One live socket at most has this pair of ends; the remains of an earlier connection
-    // between the same ports have no inode.
-    if (found && found->local == peer && found->remote == local && found->inode != 0) {
-      return found->uid;
-    }
-  }
-  return std::nullopt;
+  // The entry sought is the peer's own: its local end is the connection's remote one.
+  OwnerSearch search(peer, local);
+  search.add(table);
+  return search.finish();
 }
 
 std::optional<std::uint32_t> tcpPeerOwner(int fd) {
@@ -209,8 +254,12 @@
   // No answer may mean no such socket, or a kernel without the diagnostics of TCP sockets: our
   // own end exists, so only the latter leaves it unanswered too.
   if (diagnose(*local, *peer).answered) return std::nullopt;
-  const std::string tables = readTable("/proc/net/tcp") + readTable("/proc/net/tcp6");
-  return findTCPPeerOwner(tables, *local, *peer);
+  OwnerSearch search(*peer, *local);
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    const std::optional<std::uint32_t> owner = searchTable(path, search);
+    if (owner) return owner;
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
